When the counter history dialog fails, we cannot tell why. A failed read and a failed copy each show a fixed sentence with no error code, and a clear that could not be written to the store shows nothing at all. Please make each of these three failures leave a trace in the debugger output that says which operation failed, for which counter, with what error code, and how many entries the dialog held. The user's counter names should stay out of that output. What the user sees must not change.

The dialog calls three operations that can fail, and it loses the cause each time. Fill compares the result of ReadCounterHistory with 0 and shows kReadFailedText, so the code itself is gone once the comparison is done. Copy shows kNoCopyText when PutClipboardText returns false. Clear calls ClearCounterHistory and ignores its result; the only trace is a comment saying that what could not be written stays unsaved and is tried again.

The silent clear matters most. ClearCounterHistory returns a DWORD, and the read includes unsaved changes, so after a failed write the dialog probably shows an empty list although the store still holds the old records. If the retry never succeeds, the history could come back later, and nobody would know that the clear had failed. A retry that is expected to work is a good reason not to disturb the user, but it is no reason to discard the error code.

I want one small helper, LogFailure, that formats a line and passes it to OutputDebugStringW. It takes the action, the counter's identifier, the error code and the number of entries held, because these four facts apply to all three failures and one format then serves them all. StringCchPrintfW is already how this file formats text, and the longest line the format can produce with these three actions is well under the 160 characters of the buffer. Putting the code into the message boxes would be the other obvious way, but it would change what the user reads and would still leave the clear without a trace.

The line identifies the counter by its CEOID in hexadecimal and not by counterName. The name is text the user typed, and it may be private or long, while the identifier is what the store functions take and so is the more useful key when someone inspects the records.

Take a read that returns 1392 for counter 0x2A and leaves no entries. At present the user gets the fixed sentence and the number 1392 is lost. With the change the same box appears, and the debugger output has "Counter history: read failed for counter 0x0000002A, error 1392, 0 entries held". Take also a clear that returns 112 while 40 entries are held. Today nothing records it; afterwards there is a line with "clear failed", error 112 and 40 entries, and Fill still runs next as it does now. The count is 40 because the line is written before Fill reads the entries again.

The copy needs more care, because PutClipboardText gives only a bool. The nearest thing to a cause is the thread's last error, so I read GetLastError directly after the call, before the logging or the message box can overwrite it. I also set the last error to ERROR_SUCCESS beforehand, since an old value from an unrelated call would be misleading. An error of 0 in a copy line then means that no cause was left behind. Whether PutClipboardText makes further calls after the one that fails, and so replaces the code, still has to be checked; the line is a hint in that case, though the action and the count remain right.

In Fill and Copy the line is written before MessageBoxW. The box is modal and waits for the user, so logging afterwards would delay the line until the box is dismissed and lose it if the process were ended in between. For the read, the entry count is taken after the call, which shows whether the list is about to be rebuilt from nothing or from entries that are still there.

When all three operations succeed, no line is written, so normal use stays quiet. A test should pin down that a failed read still shows its box, that a failed clear still shows none, and that Fill follows the clear in both cases. The text of the line is best checked by capturing the debugger output with a failing store, because the helper is local to this file and a test cannot call it directly.

@@ -29,6 +29,20 @@
 const COLORREF kBarColour = RGB(0x30, 0x60, 0xC0);
 const COLORREF kTodayColour = RGB(0xE0, 0x70, 0x10);
 const COLORREF kAxisColour = RGB(0x80, 0x80, 0x80);
+const WCHAR kLogFormat[] =
+    L"Counter history: %s failed for counter 0x%08lX, error %lu, %u entries held\r\n";
+const WCHAR kReadAction[] = L"read";
+const WCHAR kCopyAction[] = L"copy";
+const WCHAR kClearAction[] = L"clear";
+
+// Writes one line about a failed action to the debugger output. The counter is given by its
+// record identifier, not its name, so that the user's own text stays out of the output.
+void LogFailure(LPCWSTR action, CEOID counterId, DWORD error, size_t entryCount) {
+    WCHAR line[160];
+    StringCchPrintfW(line, ARRAYSIZE(line), kLogFormat, action, counterId, error,
+                     static_cast<unsigned>(entryCount));
+    OutputDebugStringW(line);
+}
 
 void AddColumn(HWND list, int index, LPCWSTR text, int width, int format) {
     LVCOLUMNW column = {};
@@ -94,8 +108,12 @@
 
 void CounterHistoryDialog::Fill() {
     // After a failed read, the list is still rebuilt from whatever entries then holds.
-    if (ReadCounterHistory(counterId, &entries) != 0)
+    const DWORD error = ReadCounterHistory(counterId, &entries);
+    if (error != 0) {
+        // Logged first, since the message box waits for the user.
+        LogFailure(kReadAction, counterId, error, entries.size());
         MessageBoxW(window, kReadFailedText, counterName.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
     HWND list = GetDlgItem(window, IDC_HISTORY_LIST);
     // Redraw is held off while the rows are inserted one by one.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -134,13 +152,22 @@
     // The held entries are formatted as one counter's rows, so after a failed read this copies
     // what was last read.
     std::wstring csv = FormatHistoryCsv({CounterHistoryRows{counterName, entries}});
-    if (!PutClipboardText(window, csv))
+    // PutClipboardText tells only that it failed, so the cause is taken from the last error. It is
+    // reset first, so that an older error is not logged as the cause; 0 means none was left.
+    SetLastError(ERROR_SUCCESS);
+    if (!PutClipboardText(window, csv)) {
+        const DWORD error = GetLastError();
+        LogFailure(kCopyAction, counterId, error, entries.size());
         MessageBoxW(window, kNoCopyText, counterName.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CounterHistoryDialog::Clear() {
     if (MessageBoxW(window, kClearText, kClearTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    ClearCounterHistory(counterId);  // what could not be written stays unsaved, tried again
+    // What could not be written stays unsaved, tried again. The user is not told, so the log is
+    // the only trace; its count is that of the entries held before Fill reads them again.
+    const DWORD error = ClearCounterHistory(counterId);
+    if (error != 0) LogFailure(kClearAction, counterId, error, entries.size());
     // Fill reads the history again, so the list, the Clear button and the chart show what the
     // store now holds.
     Fill();
